When we read a part registry's answer, we build the text of every part's, fact's, filter's and code's position, such as "parts[0].part.facts[2]", even when nothing is wrong with it. These texts are needed only to name a value of the wrong type, yet a large, well-formed answer pays for all of them. The positions are also put together by hand, several times over for a part's two versions, so a wrong one is easy to write. A well-formed answer should build none of them. What is read, which fault is reported and its wording must stay as they are.

The decoding methods of `Decoder` each take a `where` string, which is the position of the object being read. That string has one use: when a value has the wrong type, `path` joins `where` and the key, and `wrong` puts the result into the error. The methods themselves are already economical, because they call `path` only on the failing branch. The cost sits with their callers, which must have a finished string in hand before they can call anything.

In `registration` this adds up. It builds `pw` for the part, one formatted string for each fact, one for each entry of `filters` and one for each entry of `codes`. The expression `where + ".newest"` is evaluated three times, once for each of number, mark and message, and `where + ".version"` another three times. Those six happen even when the answer has neither object, since the arguments are evaluated before `text` finds nothing to read.

Take one part with 20 facts, 3 filters and 2 codes, all of the right type. The present code builds 1 string for "parts[0]", 1 for "parts[0].part", 20 for the facts, 3 for the filters, 2 for the codes and 6 for the two versions. That is 33 strings, and all of them are thrown away unread. A batch repeats this for each part that is known or changed.

The second weakness is correctness by hand. The position is spelled separately from the key that is actually looked up: `d.object(p, "newest", where)` stands next to three copies of ".newest", and the `facts` list is named once in the lookup and again in a format string. A slip in one of them compiles and gives a misleading error, and only a faulty answer from a registry would reveal it.

So I want the position to be a small value that is cheap to make and can be turned into text later. I introduce `Place`: a pointer to the place around it, the key under it, and an optional list index. A default `Place` is the answer itself. `text()` walks outwards to the answer and joins the steps with dots, adding the index in brackets where there is one. Making a `Place` copies a few words and formats nothing.

The obvious alternative is to merge the JSON object and its position into one cursor, so that a call reads `part.text("id")`. That is neat, but it would rewrite nearly every field read in `registration` and `readAnswer` for no further gain, and reviewing that the order of reads is intact would be harder. Keeping the `Decoder` calls in their present shape and changing only the type of `where` leaves most field reads untouched. Decoding twice, first without positions and again with them after a failure, would also avoid the strings, but it needs two modes for one job.

The pointer brings a lifetime rule: a place must not outlive the one around it. Here this follows the nesting of the code. The top place lives through `readAnswer`, each part's place lives through its loop iteration, and `registration` receives it by reference while it makes its own. Inside `Decoder`, a place for the failing key is a temporary used within the same call to `wrong`.

The dangerous form would be a place built around a temporary and then kept, because its pointer would dangle. I delete the constructor that takes a temporary as the surrounding place, so that form does not compile. This is also why the index goes into the same step as the key: if "parts" and "[0]" were two steps, each list item would need a separate named place for its list.

The two versions deserve one reader. `newest` and `version` have the same three fields, so `readVersion` looks up the object under the given key, returns three empty strings when there is none, and otherwise makes one place from that same key. The key in the lookup and the key in the error can then no longer differ. An object of the wrong type is still reported by `object`, which gives back `nullptr`, so the fields read as empty just as they do today.

Order matters because `wrong` keeps the first fault only. An answer with two bad values must go on naming the same one, so I leave the sequence alone: the part's own fields, facts and filters, then `newest`, then `variant`, then `version`, then `code_mark`, `behind` and `codes`. The version is still read for a changed part too, although its values are stored only for a known one. Skipping that read would silently accept a badly typed version there.

For a faulty input, take a part in state "known" whose first fact is `{"key": "a", "value": 1}`. Today `where` is "parts[0]", `pw` is "parts[0].part", the fact's string is "parts[0].part.facts[0]", and `path` adds the key, so the fault reads "parts[0].part.facts[0].value is number, not a string". With the new code `wrong` receives a place whose chain is value, facts with index 0, part, parts with index 0, and the answer. `text()` yields the same position, so the message is identical.

A fault at the top has no surrounding text. If `parts` is itself a string, the present code passes an empty `where` and `path` returns the bare key, which gives "parts is string, not a list". The default `Place` gives an empty text and the dot is added only after a non-empty one, so this case also keeps its wording. Null list items stay silent, because `item` and `isObject` keep their conditions.

Once a first fault is held, later ones should cost little as well. `wrong` now calls `text()` inside its check for an existing error, so a second badly typed value builds no position at all, whereas today `path` runs before `wrong` can decline it. An answer with thousands of badly typed values therefore builds one position. The 33 strings of the well-formed example become none.

Tests should pin the message for a wrong type at each depth: a top-level list, a field of a part, a fact's value, an item of a part's filters, a field of `newest`, a field of `version` and a code's field. One case with two faults should check that the earlier one is named, and one changed part with a badly typed version number should still fail. `AskWithFilters` hands its answers to `readAnswer`, whose signature and results stay the same, so its callers have nothing to adapt.

@@ -23,6 +23,35 @@
 
 using json = nlohmann::json;
 
+// Where a value stands in the answer: the key it is under in the place around it,
+// and its index when it is an item of the list there. The place around must outlive
+// this one. Making one is cheap; text() spells it out ("parts[0].part.facts[2]"),
+// which only a value of the wrong type needs.
+class Place {
+ public:
+  // The answer itself.
+  Place() = default;
+  Place(const Place& around, const char* key, std::optional<size_t> item = {})
+      : around_(&around), key_(key), item_(item) {}
+  // A temporary would be gone before this place is spelled out.
+  Place(const Place&& around, const char* key, std::optional<size_t> item = {}) = delete;
+
+  // Empty for the answer itself.
+  std::string text() const {
+    if (!around_) return "";
+    std::string out = around_->text();
+    if (!out.empty()) out += '.';
+    out += key_;
+    if (item_) out += fmt::format("[{}]", *item_);
+    return out;
+  }
+
+ private:
+  const Place* around_ = nullptr;
+  const char* key_ = "";
+  std::optional<size_t> item_;
+};
+
 // Reads the answer's values by their JSON types, as a typed decoder would: a
 // missing key or null reads as empty, a value of another type fails the answer.
 class Decoder {
@@ -30,21 +59,22 @@
   // The first value of the wrong type, or none.
   const std::optional<std::string>& error() const { return err_; }
 
-  std::string text(const json& o, const char* key, const std::string& where) {
+  // where, here and below: the place of o, or of the item v.
+  std::string text(const json& o, const char* key, const Place& where) {
     const json* v = at(o, key);
     if (!v) return "";
     if (v->is_string()) return v->get<std::string>();
-    wrong(path(where, key), "a string", *v);
+    wrong(Place(where, key), "a string", *v);
     return "";
   }
-  bool flag(const json& o, const char* key, const std::string& where) {
+  bool flag(const json& o, const char* key, const Place& where) {
     const json* v = at(o, key);
     if (!v) return false;
     if (v->is_boolean()) return v->get<bool>();
-    wrong(path(where, key), "true or false", *v);
+    wrong(Place(where, key), "true or false", *v);
     return false;
   }
-  int32_t integer(const json& o, const char* key, const std::string& where) {
+  int32_t integer(const json& o, const char* key, const Place& where) {
     const json* v = at(o, key);
     if (!v) return 0;
     if (v->is_number_unsigned()) {
@@ -57,39 +87,37 @@
         return static_cast<int32_t>(n);
       }
     }
-    wrong(path(where, key), "a whole number of 32 bits", *v);
+    wrong(Place(where, key), "a whole number of 32 bits", *v);
     return 0;
   }
   // An object, or nullptr when missing (which reads as an empty one).
-  const json* object(const json& o, const char* key, const std::string& where) {
+  const json* object(const json& o, const char* key, const Place& where) {
     const json* v = at(o, key);
     if (!v || v->is_object()) return v;
-    wrong(path(where, key), "an object", *v);
+    wrong(Place(where, key), "an object", *v);
     return nullptr;
   }
-  const json* list(const json& o, const char* key, const std::string& where) {
+  const json* list(const json& o, const char* key, const Place& where) {
     const json* v = at(o, key);
     if (!v || v->is_array()) return v;
-    wrong(path(where, key), "a list", *v);
+    wrong(Place(where, key), "a list", *v);
     return nullptr;
   }
   // A list's string item.
-  std::string item(const json& v, const std::string& where) {
+  std::string item(const json& v, const Place& where) {
     if (v.is_string()) return v.get<std::string>();
     if (!v.is_null()) wrong(where, "a string", v);
     return "";
   }
   // A list's object item: false (and nothing to read) for null or another type.
-  bool isObject(const json& v, const std::string& where) {
+  bool isObject(const json& v, const Place& where) {
     if (v.is_object()) return true;
     if (!v.is_null()) wrong(where, "an object", v);
     return false;
   }
-  static std::string path(const std::string& where, const char* key) {
-    return where.empty() ? std::string(key) : where + "." + key;
-  }
-  void wrong(const std::string& where, std::string_view want, const json& got) {
-    if (!err_) err_ = fmt::format("{} is {}, not {}", where, std::string(got.type_name()), want);
+  // Keeps the first fault; only that one's place is spelled out.
+  void wrong(const Place& where, std::string_view want, const json& got) {
+    if (!err_) err_ = fmt::format("{} is {}, not {}", where.text(), std::string(got.type_name()), want);
   }
 
  private:
@@ -105,8 +133,27 @@
   return kind == "cut" || kind == "bought" || kind == "printed" ? kind : "";
 }
 
+// What an answer says of one version of a part.
+struct VersionText {
+  std::string number;
+  std::string mark;
+  std::string message;
+};
+
+// The version under key of the part p, which stands at where; all empty when missing.
+VersionText readVersion(Decoder& d, const json& p, const char* key, const Place& where) {
+  VersionText out;
+  const json* v = d.object(p, key, where);
+  if (!v) return out;
+  const Place vw(where, key);
+  out.number = d.text(*v, "number", vw);
+  out.mark = d.text(*v, "mark", vw);
+  out.message = d.text(*v, "message", vw);
+  return out;
+}
+
 // One answered part as a registration; none when its state is not one of the three.
-std::optional<v1::PartRegistration> registration(Decoder& d, const json& p, const std::string& where) {
+std::optional<v1::PartRegistration> registration(Decoder& d, const json& p, const Place& where) {
   std::string state = d.text(p, "state", where);
   v1::PartRegistration g;
   if (state == "unknown") {
@@ -119,14 +166,14 @@
   static const json none = json::object();
   const json* part = d.object(p, "part", where);
   const json& pt = part ? *part : none;
-  std::string pw = where + ".part";
+  const Place pw(where, "part");
   g.set_part_id(d.text(pt, "id", pw));
   g.set_name(d.text(pt, "name", pw));
   g.set_url(d.text(pt, "url", pw));
   g.set_kind(kindOf(d.text(pt, "kind", pw)));
   if (const json* facts = d.list(pt, "facts", pw)) {
     for (size_t i = 0; i < facts->size(); ++i) {
-      std::string fw = fmt::format("{}.facts[{}]", pw, i);
+      const Place fw(pw, "facts", i);
       const json& f = (*facts)[i];
       if (!d.isObject(f, fw)) continue;
       std::string key = d.text(f, "key", fw), value = d.text(f, "value", fw);
@@ -138,28 +185,23 @@
   }
   if (const json* filters = d.list(pt, "filters", pw)) {
     for (size_t i = 0; i < filters->size(); ++i) {
-      std::string name = d.item((*filters)[i], fmt::format("{}.filters[{}]", pw, i));
+      std::string name = d.item((*filters)[i], Place(pw, "filters", i));
       if (!name.empty()) g.add_filters(std::move(name));
     }
   }
-  const json* newest = d.object(p, "newest", where);
-  const json& nw = newest ? *newest : none;
-  g.set_newest_version(d.text(nw, "number", where + ".newest"));
-  g.set_newest_mark(d.text(nw, "mark", where + ".newest"));
-  g.set_newest_message(d.text(nw, "message", where + ".newest"));
+  VersionText newest = readVersion(d, p, "newest", where);
+  g.set_newest_version(std::move(newest.number));
+  g.set_newest_mark(std::move(newest.mark));
+  g.set_newest_message(std::move(newest.message));
   g.set_variant(d.text(p, "variant", where));
   // What the asked state is: only a part the registry knows in that state has it.
-  const json* version = d.object(p, "version", where);
-  const json& vw = version ? *version : none;
-  std::string number = d.text(vw, "number", where + ".version");
-  std::string mark = d.text(vw, "mark", where + ".version");
-  std::string message = d.text(vw, "message", where + ".version");
+  VersionText version = readVersion(d, p, "version", where);
   std::string codeMark = d.text(p, "code_mark", where);
   bool behind = d.flag(p, "behind", where);
   std::vector<v1::PartCode> codes;
   if (const json* cs = d.list(p, "codes", where)) {
     for (size_t i = 0; i < cs->size(); ++i) {
-      std::string cw = fmt::format("{}.codes[{}]", where, i);
+      const Place cw(where, "codes", i);
       const json& c = (*cs)[i];
       if (!d.isObject(c, cw)) continue;
       v1::PartCode code;
@@ -170,9 +212,9 @@
     }
   }
   if (known) {
-    g.set_version(std::move(number));
-    g.set_version_mark(std::move(mark));
-    g.set_version_message(std::move(message));
+    g.set_version(std::move(version.number));
+    g.set_version_mark(std::move(version.mark));
+    g.set_version_message(std::move(version.message));
     for (auto& c : codes) *g.add_codes() = std::move(c);
     g.set_code_mark(std::move(codeMark));
     g.set_behind(behind);
@@ -310,19 +352,20 @@
   if (!j.is_object()) return unread(fmt::format("the answer is {}, not an object", std::string(j.type_name())));
   Decoder d;
   Answers out;
-  if (const json* parts = d.list(j, "parts", "")) {
+  Place top;
+  if (const json* parts = d.list(j, "parts", top)) {
     for (size_t i = 0; i < parts->size(); ++i) {
-      std::string where = fmt::format("parts[{}]", i);
+      const Place where(top, "parts", i);
       const json& p = (*parts)[i];
       if (!d.isObject(p, where)) continue;
       std::string key = d.text(p, "key", where);
       if (auto g = registration(d, p, where)) out.ByKey[key] = std::move(*g);
     }
   }
-  if (const json* filters = d.list(j, "filters", "")) {
+  if (const json* filters = d.list(j, "filters", top)) {
     std::set<std::string> seen;
     for (size_t i = 0; i < filters->size(); ++i) {
-      std::string where = fmt::format("filters[{}]", i);
+      const Place where(top, "filters", i);
       const json& f = (*filters)[i];
       if (!d.isObject(f, where)) continue;
       v1::PartFilter pf;
